MCSetMovie takes a position for the controller but ignores it, so a movie put into another window stays at the old bounds. When a movie and a window are given, the controller should move to that position and keep its size, sparing callers a separate bounds call.

MCSetMovie gives the movie its port when both movie and movieWindow are set, then calls SetMovie and returns noErr. Its last parameter is commented out in the signature, so the requested position is dropped without any sign to the caller. With controller bounds of top 10, left 20, bottom 266, right 340 and a where of v 50, h 100, the present lines do nothing with that point. With the new lines the bounds become top 50, left 100, bottom 306, right 420, which is the same height of 256 and width of 320.

I treat where as the top-left corner of the controller's bounds, in the coordinates of movieWindow. The header says that the bounds hold the movie with the bar below it, so this corner is also where the movie's area begins. The point has no meaning without a window, and a call with a null movie only detaches the current one. In both of those cases the bounds are left alone. I also skip SetBounds when the moved rectangle equals the present one, so a caller that already passes the current corner causes no second layout.

The order matters. If I moved the bounds before SetMovie, the controller would probably lay out the movie it is about to let go, and so change the box of a movie that now belongs to someone else. Moving them afterwards means the new movie may be laid out twice, which is cheap and ends in the right place. OffsetRect would also move a rectangle, but it takes 16-bit distances, and the distance between two corners can exceed that range. I therefore build the new edges from the corner and the size, and pass them through ClampCoordinate. A where.v of 32700 with a height of 256 would put the bottom at 32956, so it stops at 32767 and the controller becomes shorter instead of wrapping around.

The change is noticeable to a caller that passes a placeholder such as a zero point together with a movie and a window, because its controller now moves to the origin. Existing calls to MCSetMovie still have to be checked for that. A test should pin down the moved bounds through MCGetControllerBoundsRect, and show that they stay put when the movie or the window is null. It should also cover a corner near the coordinate limit.

@@ -8,6 +8,18 @@
 #include "framework/MovieControllers.h"
 
 #include "framework/MovieControllerObject.h"
+
+namespace {
+
+// The rectangle at the same size with its top-left corner at topLeft; an edge that would lie
+// beyond the widest coordinate stops there.
+Rect MovedTo(const Rect& r, Point topLeft)
+{
+    return {topLeft.v, topLeft.h, ClampCoordinate(SInt64(topLeft.v) + r.Height()),
+            ClampCoordinate(SInt64(topLeft.h) + r.Width())};
+}
+
+} // namespace
 
 MovieController NewMovieController(Movie movie, const Rect* bounds, SInt32 /*someFlags*/)
 {
@@ -21,7 +33,7 @@
     MovieControllerObject::Dispose(mc);
 }
 
-ComponentResult MCSetMovie(MovieController mc, Movie movie, WindowPtr movieWindow, Point /*where*/)
+ComponentResult MCSetMovie(MovieController mc, Movie movie, WindowPtr movieWindow, Point where)
 {
     if (mc == nullptr)
         return paramErr;
@@ -30,6 +42,13 @@
     if (movie != nullptr && movieWindow != nullptr)
         SetMovieGWorld(movie, movieWindow, nullptr);
     mc->SetMovie(movie);
+    // where is the controller's top-left corner in movieWindow. The bounds move only after
+    // SetMovie, so that the new movie is the one laid out in them.
+    if (movie != nullptr && movieWindow != nullptr) {
+        const Rect moved = MovedTo(mc->Bounds(), where);
+        if (moved != mc->Bounds())
+            mc->SetBounds(moved);
+    }
     return noErr;
 }
 
